When a challenge win screen owes a reward but no launched level is known, or the level's reward is negative, the player sees 0 and the log says nothing. The coin flight is just as silent when its Next button or coin counter is missing and it falls back to another position. Please report these cases so wrong content or setup can be found, and keep what the player sees unchanged.

The reward in `Show` comes from one expression, `_needReward && level ? std::max(0, level->reward) : 0`. It folds four situations into the same 0: no reward is due, no launched level is known, the level's value is negative, or the value really is 0. The first is normal, because `ShowWin` passes a flag that says whether a reward is needed. The second and third mean that something went wrong before the screen opened, yet the result looks exactly like a win with no reward due. Since this number also decides which button shows and whether coins fly, the whole reward presentation disappears without a trace.

The coin flight has the same weakness. If `from` is null, `start` becomes the screen's own position, and if `CashBar` is empty, `end` becomes `start`. Both fallbacks are sensible because the flight still runs and `landed` is still attached to its completion. However, coins that fly from the wrong place or go nowhere are hard to trace back to a missing object when nothing names it.

I keep every fallback and only report it. Refusing to show the screen or skipping the flight would punish the player for a content or setup mistake. In `Show` I split the expression into branches under `_needReward`, because a message placed after the existing expression would have to repeat its conditions to learn why the result is 0. An unknown level gets a `LogWarning`, since the screen can carry on without it. A negative reward gets an `A::Error` that includes the value, because it is most likely a mistake in the level's data and the number helps to find it. In the flight, each missing object gets its own warning, so a screen that lacks both reports both.

Take `_needReward` true and a level whose reward is -20. Today `std::max` gives 0 and nothing is logged; with the branches `_reward` is still 0, but the error names -20. With a reward of 50, both forms give 50 and neither logs anything. With `_needReward` false, `_reward` is 0 and there is no message even when `level` is empty, which matters because that is the ordinary case. A due reward of exactly 0 also stays quiet, as I cannot tell from this code that it is a mistake. The comment above the calculation has to say which of the zero cases are faults.

A test should pin down `Reward()` for a positive, a zero and a negative level value, and for an unknown level, with a reward due each time. It should also check that messages appear for the negative value and the unknown level, and that none appears when no reward is due. For the flight, it should start one without the button and one without the counter, and check that each logs its own warning and still reaches its completion.

@@ -84,8 +84,20 @@
     HasLoadLevel = false;
     const auto& level = ChallengeDataLoaderWrapper::LevelLaunched();
     // The reward is 0 when none is due, when no launched level is known, or when the level's value
-    // is negative. This number later decides which button shows and whether coins fly.
-    _reward = _needReward && level ? std::max(0, level->reward) : 0;
+    // is negative. This number later decides which button shows and whether coins fly. The last two
+    // cases are faults when a reward is due, and are logged because the screen then looks just like
+    // a win without a reward.
+    _reward = 0;
+    if (_needReward)
+    {
+        if (!level)
+            LogWarning("Challenge", "a reward is due but no launched level is known: the win screen shows 0");
+        else if (level->reward < 0)
+            A::Error("DebriefingHardController: the launched level has a negative reward ("
+                     + std::to_string(level->reward) + "), shown as 0");
+        else
+            _reward = level->reward;
+    }
     if (Text* text = TextReward.Get())
         text->SetText(std::to_string(_reward));
 
@@ -189,9 +201,15 @@
         return;
     }
     // The coins start at the Next button, or at the screen's own position if the button is
-    // missing. Without a counter they end where they began.
+    // missing. Without a counter they end where they began. Either fallback is logged, and the
+    // flight still runs, since its completion leads on to Continue.
+    CashBarCanvas* counter = CashBar.Get();
+    if (!from)
+        LogWarning("Challenge", "ButtonNext is missing: the coins start at the win screen's own position");
+    if (!counter)
+        LogWarning("Challenge", "CashBar is missing: the coins end where they start");
     const Vector3 start = from ? from->transform().position() : transform().position();
-    const Vector3 end = CashBar.Get() ? CashBar.Get()->GetCoinPosition() : start;
+    const Vector3 end = counter ? counter->GetCoinPosition() : start;
     flying->SpawnCoins(kFlyingCoins, start, end).OnComplete(landed);
 }
 
